The purge and count window tests leave two of the four ways to run these windows uncovered: a count started with its button, and an unattended purge with its end report. The purge test also switches to a second database that is empty, so it cannot tell whether that database was touched. Please cover both missing runs. For the button-started runs, check that the window works on the database it was opened for and leaves a second, filled one as it was. These runs delete messages and rewrite counts, so hitting the wrong database would lose data.

The windows come in two procedures, PurgeMess and CountMess, and each can run in two ways: started with its button, or unattended when Mem.DoTask is 2. The present tests pair them one way only. PurgeMess is started with a click on the Start button, and CountMess runs unattended and reports its end. The other two combinations, an attended count and an unattended purge, have no test here, although a task that runs at night without a user is exactly where a silent fault in the purge would hurt most.

The second gap is in the purge test. It selects another database while the window for Forum is open, so that a purge which follows the global selection would show itself. The call is makeDb("Other", 1, 250002), and nothing is put into that database. Afterwards the test checks that Mem.ForumNumber is still 250002 and that Forum holds messages 3 to 6. That proves that Forum was purged, but it says nothing about whether Other was worked on as well.

Take a purge window that wrongly ran one of its batches on the selected database too. Under the present lines Other has no messages before the run and none after it, so there is nothing to compare and the test passes. Once Other holds message 7 with status 2, the same fault removes that message. The list of messages left in Other is then empty, the test expects 7, and it fails. The status matters: a message with status 0 would survive a purge anyway and would prove nothing.

The counts need the same care. The helpers for threads and databases store a message count of 0 unless told otherwise, so a freshly filled Other has MSGCOUNT 0 in its registry row and in the row of thread 200, although it really holds one message. I keep that mismatch on purpose. If a run for Forum recounts Other by mistake, those values become 1, and an expectation of 0 catches it. The filled database therefore serves both the purge and the count test.

The expectations about Other are the same after both attended runs: it is still selected, message 7 is still there, and both counts are still 0. I put them into expectOtherUntouched and the filling into makeOther, both in the fixture. The existing check of Mem.ForumNumber against 250002 moves into the first of these, so it is kept and the new count test gets it too. I do not fill Other in SetUp, because the unattended tests have no use for a second database and makeDb would leave it selected.

The attended count test follows the shape of the purge test. It opens CountMess, fills and selects Other, clicks Start and waits for result() to leave 0. Then it expects result 1, database() equal to Forum's number, and Other untouched. After selecting Forum again it expects 6 in the database row, in thread 100 and in the FROMCOUNT of person 1, because all six messages belong to that thread and come from that person. It also expects messages 1 to 6 to remain, since a count must not delete the two that have status 2.

For its title I only check that it contains [Forum]. The two titles that the present tests compare in full are built differently: the purge title has two blanks before the bracket and the scheduled count title has one. I have no established text for the attended count or the scheduled purge, so fixing an exact one would be a guess. What matters in these tests is that the title names the right database.

The unattended purge needs a receiver for the end report. The present count test builds one inline, with three local variables and a lambda. Copying that into a second test would work, but the two copies could drift apart. I prefer one recorder in the fixture that stores each report as kind, database and result and answers JobNone. The existing count test then uses it and keeps its three comparisons with JobCount, Mem.ForumNumber and 1.

There is a lifetime point in that move. At present the callback refers to locals of the test body, while the recorder refers to a member of the fixture. TearDown closes the windows, processes events and only then removes the receiver, so a late report would now reach an object that still exists. That is slightly safer than before and needs no change in TearDown.

The unattended purge test sets Mem.DoTask to 2, starts PurgeMess without a click and waits for a report. It expects JobPurge, Forum's number and result 1, and then waits for the window to disappear from the registry, as the count test does. After that, messages 3 to 6 must be left, the database row must say 4, and headless.shown must be empty. A message box in a scheduled run would have nobody to answer it, and Forum does not have the delete status that makes a purge ask before it removes a database.

I also sharpen the end of the attended purge test a little. It reads the surviving message numbers, but not the texts or the count. A purge removes a message together with its text and then recounts the database, so the text of message 2 must be gone, the text of message 3 must remain, and MSGCOUNT must be 4. Before the run that field is 0, so the value 4 can only come from the recount.

I leave one thing open: I do not test a receiver that answers with another job. The type allows it, but which part starts the next job still has to be checked before a test can rely on it. I also do not assert that exactly one report arrives. Both unattended tests compare the first one, which is the report the task manager acts on. The waits keep using waitFor with its existing limit, so a window that never starts makes its test fail instead of hanging.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "app/procedures.h"
 #include "app/purge_windows.h"
@@ -44,6 +47,37 @@
         Mem.DoTask = 0;
         PurgeDbTest::TearDown();
     }
+    // The end reports received since recordReports(), in order.
+    struct Report {
+        int kind;
+        uint32_t db;
+        int result;
+    };
+    std::vector<Report> reports;
+
+    // Installs a report receiver that keeps every report and has no further job to start.
+    void recordReports() {
+        setMaintenanceReport([this](int kind, uint32_t db, int result) {
+            reports.push_back({kind, db, result});
+            return JobNone;
+        });
+    }
+    // Makes a second forum database "Other" and leaves it selected. Its only message has status 2
+    // and its counts are still 0, so a purge or a count that strays into it leaves a trace.
+    void makeOther() {
+        makeDb("Other", 1, 250002);
+        person(2, "Reader");
+        section(20);
+        thread(200, 20, "Other thread");
+        message({.number = 7, .thread = 200, .from = 2, .status = 2});
+    }
+    // "Other" is still selected and as makeOther() left it.
+    void expectOtherUntouched() {
+        EXPECT_EQ(Mem.ForumNumber, 250002u);
+        EXPECT_EQ(messagesLeft(), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(databaseRow().MSGCOUNT, 0u);
+        EXPECT_EQ(threadRow(200).MSGCOUNT, 0u);
+    }
     static bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -74,13 +108,14 @@
     EXPECT_EQ(value(w, 0), "6");
     // The frame selects another database meanwhile: the purge stays on its own.
     const uint32_t forum = Mem.ForumNumber;
-    makeDb("Other", 1, 250002);
+    makeOther();
     w->findChild<QPushButton*>("Start")->click();
     // result() stays 0 while the purge runs; the timer-driven run sets it when it finishes.
     ASSERT_TRUE(waitFor([&] { return w->result() != 0; }));
     EXPECT_EQ(w->result(), 1);
     // The finished purge did not switch the global selection back; "Other" is still selected.
-    EXPECT_EQ(Mem.ForumNumber, 250002u);
+    expectOtherUntouched();
+    EXPECT_EQ(w->database(), forum);
     EXPECT_EQ(value(w, 1), "2");
     EXPECT_EQ(value(w, 2), "4");
     EXPECT_TRUE(labels(w).contains("The time for completion was: "));
@@ -88,27 +123,44 @@
     // The survivors can only be read once the forum is selected again.
     ASSERT_TRUE(selectDatabase(forum));
     EXPECT_EQ(messagesLeft(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    // The texts went with their messages, and the database was recounted.
+    EXPECT_FALSE(textExists(2));
+    EXPECT_TRUE(textExists(3));
+    EXPECT_EQ(databaseRow().MSGCOUNT, 4u);
+}
+
+TEST_F(PurgeWindows, CountWindowRunsByTimerOnItsOwnDatabase) {
+    auto* w = qobject_cast<MaintenanceWindow*>(startProcedure("CountMess"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->windowTitle().contains("[Forum]"));
+    // As for the purge, another database is selected before the count starts.
+    const uint32_t forum = Mem.ForumNumber;
+    makeOther();
+    w->findChild<QPushButton*>("Start")->click();
+    ASSERT_TRUE(waitFor([&] { return w->result() != 0; }));
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(w->database(), forum);
+    expectOtherUntouched();
+    ASSERT_TRUE(selectDatabase(forum));
+    EXPECT_EQ(databaseRow().MSGCOUNT, 6u);
+    EXPECT_EQ(threadRow(100).MSGCOUNT, 6u);
+    EXPECT_EQ(personRow(1).FROMCOUNT, 6u);
+    // A count deletes no message, not even those with status 2.
+    EXPECT_EQ(messagesLeft(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PurgeWindows, UnattendedCountStartsByItselfAndReportsItsEnd) {
-    int reportedKind = 0, reportedResult = 0;
-    uint32_t reportedDb = 0;
-    setMaintenanceReport([&](int kind, uint32_t db, int result) {
-        reportedKind = kind;
-        reportedDb = db;
-        reportedResult = result;
-        return JobNone;
-    });
+    recordReports();
     // With DoTask set to 2, the window is titled as scheduled and starts counting without a button
     // click.
     Mem.DoTask = 2;
     QWidget* w = startProcedure("CountMess");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Scheduled Message Counting [Forum]"));
-    ASSERT_TRUE(waitFor([&] { return reportedKind != 0; }));
-    EXPECT_EQ(reportedKind, JobCount);
-    EXPECT_EQ(reportedDb, Mem.ForumNumber);
-    EXPECT_EQ(reportedResult, 1);
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front().kind, JobCount);
+    EXPECT_EQ(reports.front().db, Mem.ForumNumber);
+    EXPECT_EQ(reports.front().result, 1);
     // After reporting, the unattended window closes itself and is no longer found under its
     // procedure name.
     EXPECT_TRUE(waitFor([] { return procedureWindow("CountMess") == nullptr; }));
@@ -116,4 +168,21 @@
     EXPECT_TRUE(headless.shown.empty());
 }
 
+TEST_F(PurgeWindows, UnattendedPurgeStartsByItselfAndReportsItsEnd) {
+    recordReports();
+    Mem.DoTask = 2;
+    QWidget* w = startProcedure("PurgeMess");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->windowTitle().contains("[Forum]"));
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front().kind, JobPurge);
+    EXPECT_EQ(reports.front().db, Mem.ForumNumber);
+    EXPECT_EQ(reports.front().result, 1);
+    EXPECT_TRUE(waitFor([] { return procedureWindow("PurgeMess") == nullptr; }));
+    EXPECT_EQ(messagesLeft(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(databaseRow().MSGCOUNT, 4u);
+    // Nobody is there to answer a box during a scheduled run.
+    EXPECT_TRUE(headless.shown.empty());
+}
+
 } // namespace
